A routine that fails by throwing something other than a `std::exception` ends without a trace: its component logs nothing, and the behaviour simply stops happening in the game. Such failures should be logged against the component like other routine faults. If the thrown value is text, the log should carry that text. Faults that are already logged today must read the same as before.

When a resumed routine has left an exception in `promise.error`, the scheduler rethrows it and handles two cases. A `std::exception` goes to `Component::ReportFault` with the label "routine", provided the entry has a component. Anything else falls into `catch (...)`, whose body is empty, and `promise.error` is then set to `nullptr`. That discards the only record of the failure. The author of the routine sees an effect that stops halfway and has nothing in the log to explain it.

The cause is a type mismatch. `ReportFault` accepts only a `const std::exception&`, while a coroutine body may throw any type. I can leave `ReportFault` alone and convert the value here: a `std::runtime_error` built from the thrown value fits the existing parameter, and the fault takes the same logging route as the others. A separate logging path in the scheduler would split routine faults across two formats. Changing the signature of `ReportFault` would affect code outside the scheduler for a need that arises only here.

For the conversion, I distinguish the cases where something readable can be recovered. A thrown `std::string` or C string already is the message, so its wording is kept. For any other type, the language offers no portable way to describe the value, so a fixed text says that the thrown value is not a `std::exception`. A null `const char*` needs care, because constructing a `std::runtime_error` from it is undefined behaviour; it gets its own fixed text. With these handlers added, the code is long enough to distract from the resume logic, so I move it into a helper in the anonymous namespace and leave a single guarded call in its place.

Take a routine that runs `throw "no spawn point"` while it has a component. Under the present code, the `const char*` misses the `std::exception` handler, the empty handler swallows it, and `ReportFault` is never called. Under the new code, `ReportFault` receives the component, the label "routine" and an error whose `what()` is "no spawn point". For `throw 42` the present result is the same silence, while the new `what()` is "thrown value is not a std::exception". A routine that throws `std::runtime_error("bad wave")` reaches `ReportFault` with the original exception object in both versions, so its log line does not change.

An entry without a component still reports nothing, as now, because `ReportFault` needs a component to attribute the fault to. Clearing `promise.error` and the check for a finished or stopped routine that follows also stay as they are, so the new reports do not alter when a routine ends. Tests should throw a `std::string`, a string literal and an integer from a routine, both before its first wait and after one, and expect one logged fault each. A further case with a `std::exception` should pin the existing output.

@@ -2,6 +2,8 @@
 #include "engine/core/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
@@ -9,6 +11,23 @@
 namespace engine {
 namespace {
 constexpr double kWaitSlack = 1e-5;  // frame times add up in float: 6 × 1/60 s is a hair short of 0.1 s
+
+// Logs what a routine threw. ReportFault takes a std::exception, but a routine can throw
+// anything: thrown text is wrapped with its wording kept, other values get a fixed text.
+void ReportRoutineFault(const Component& component, const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        Component::ReportFault(component, "routine", error);
+    } catch (const std::string& text) {
+        Component::ReportFault(component, "routine", std::runtime_error(text));
+    } catch (const char* text) {
+        // A runtime_error must not be built from a null pointer.
+        Component::ReportFault(component, "routine", std::runtime_error(text ? text : "thrown text is null"));
+    } catch (...) {
+        Component::ReportFault(component, "routine", std::runtime_error("thrown value is not a std::exception"));
+    }
+}
 }
 
 void Wait::await_suspend(Routine::Handle handle) const noexcept {
@@ -34,12 +53,7 @@
     m_current = outer;
     auto& promise = entry.handle.promise();
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& error) {
-            if (entry.component) Component::ReportFault(*entry.component, "routine", error);
-        } catch (...) {
-        }
+        if (entry.component) ReportRoutineFault(*entry.component, promise.error);
         promise.error = nullptr;
     }
     if (entry.handle.done() || stopped) {
